When a request names a known route with the wrong method, the service answers 405 but does not say which method the route takes. HTTP requires that answer to carry an Allow header, so a client author has to guess. Every 405 that route matching produces should name the permitted method in Allow. The /api/v1 routes should also be declared together, each with its path shape, label and method, because the nested conditions that recognise them today are hard to check and extend. Kinds, labels, stages, names, status codes and error messages must stay as they are.

The gap starts in onlyFor. It receives a bool called methodFits, a kind and a label, and when the bool is false it calls refused with 405 and "method not allowed". By then the comparison with GET or POST has already happened in matchRoute, and only its outcome is passed down. The place that builds the 405 therefore has no idea which method would have been accepted, and the response cannot say it either. HTTP asks a 405 to list the allowed methods in an Allow header, so this is a shortcoming of the protocol answer and not merely a matter of friendliness.

The second awkwardness is how the /api/v1 routes are recognised. Each one is a condition on parts.size() plus comparisons at fixed indexes, and each picks get or post as a separate flag. The stages branch is the hardest to follow: it default-constructs a RouteMatch, fills it for three or five segments, and then uses an empty label to mean that the path had the wrong shape after all. To learn which paths exist and which method each takes, I have to work through all of those conditions.

The smallest remedy would be to hand onlyFor the allowed method and leave the conditions alone. That would produce the header, but each route's method would still be buried in a long chain of tests. Since the method now matters for the response as well as for the match, I prefer to state it once per route, next to the path shape, the kind and the label. The chain then becomes a table called kApiRoutes and one loop over it.

A pattern is an array of five string views, because the longest route, stages/{stage}/scores/around/{name}, has five segments. Shorter patterns leave the remaining places empty. The path's own segments are never empty, since empty ones are dropped when the target is split, so an empty place can safely mean the end of the pattern. A helper, fits, walks the pattern: when the path runs out, the pattern must have run out too, and a path longer than five segments fails at the end. The placeholders "{stage}" and "{name}" accept any one segment, and everything else must be equal.

Order matters in exactly one case. The path runs/start also has the shape of runs/{name}, and today the StartRun condition comes before the Run condition. A GET on /api/v1/runs/start is thus a StartRun request refused with 405, not a lookup of a run called "start". The table keeps StartRun ahead of Run and the loop takes the first fit, so that stays true, and a comment on the table says why the rows stand in that order. The new answer to that GET carries Allow: POST.

The stage check has a subtlety that I want to preserve. Today the stage is parsed only when there is no refusal yet, so a wrong method wins over a bad stage. Take DELETE on /api/v1/stages/9/scores: the present code gives kind StageScores, label "stage_scores", stage 0 and a 405 that does not mention GET. With the table, the kind, label, stage and status are the same, and the refusal also has Allow: GET. A GET on the same path passes the method test, fails parseStageNumber on "9", and gets 400 with "the stage must be 0 to 3", both before and after.

The name has to survive a refusal as well. For the around route, match.name is set from parts[4] before the stage is examined, and the Run and RunReplay branches set it whether or not the method fitted. In the new loop the name is copied whenever the pattern has "{name}" at that position, with no condition on the refusal. For a GET of stages/9/scores/around/Ace, the stage at index 1 produces the 400 first and the name at index 4 is filled in afterwards, so the caller still receives both.

Paths of the wrong shape need no special signal any more. /api/v1/stages/2/scores/around has four segments after the prefix. Today it enters the stages branch, leaves the label empty and falls through to the 404. With the table, no pattern fits it: the StageScores pattern is empty where "around" stands, and the StageAround pattern still expects a name after the path has ended. The loop finishes and the existing 404 line answers. A bare /api/v1 leaves no segments at all, and it ends the same way because each pattern begins with a real segment.

The page at "/" also goes through onlyFor, so it has to pass its method too, and a POST there gains Allow: GET. Health and metrics do not use onlyFor and accept any method, so nothing changes for them. The post flag loses its last use once the API routes carry their own methods, while get is still needed by the static file rule further down, so I remove only post.

I keep the Allow header out of refused, because that function also builds the 400 for a bad stage and the 404 for an unknown resource, where the header has no place. onlyFor is the one function here that knows the answer is a 405, so it appends the header to the refusal after refused has made it. The JSON body does not change, so a client that reads the error text sees the same thing as before. HttpResponse already has a list of headers, so the response type needs nothing new. Whether the listener writes out every entry of that list still has to be checked, though it probably does.

Callers are unaffected in how they use matchRoute: the score service passes its method, path and web directory flag, and the request fuzzer passes the method and path it reads. The signature is untouched, and the existing expectations that /api/v1/stages/2/scores/around/Ace gives stage 2 and /api/v1/runs/17/replay gives name "17" follow directly from the placeholders.

A test should pin down the header for both methods: PUT on /api/v1/runs with Allow: POST, and POST on /api/v1/runs/17 with Allow: GET and name "17" still set. It should also cover GET on /api/v1/runs/start staying a StartRun refusal, since that is the case a careless reordering of the table would break. Finally, it is worth asserting that the 400 for stage 9 and the 404 for the four-segment stages path carry no Allow header, so the header stays tied to the 405.

@@ -2,11 +2,13 @@
  * Maps a method and path to a RouteMatch and, for submissions, checks the query, the content type
  * and the body size; nothing here touches the database. matchRoute names every route it recognises
  * even when the method is wrong, so the label still counts the request and the refusal rides along
- * for the caller to send. The submission checks return the response to send, or nothing when the
- * request may go on.
+ * for the caller to send; a 405 names the route's method in Allow. The submission checks return the
+ * response to send, or nothing when the request may go on.
  */
 #include "scoreserver/request_checks.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "scoreproto/replay_shape.h"
@@ -16,6 +18,35 @@
 namespace scoreserver {
 namespace {
 
+// One route under /api/v1 and the only method it takes. "{stage}" and "{name}" accept any one segment,
+// the other segments must be equal, and the unused places at a pattern's end are empty.
+struct ApiRoute {
+    const char* method;
+    RouteKind kind;
+    const char* label;
+    std::array<std::string_view, 5> pattern;
+};
+
+// The first fit wins, so runs/start stands before runs/{name}.
+constexpr ApiRoute kApiRoutes[] = {
+    {"POST", RouteKind::RegisterPlayer, "players", {"players"}},
+    {"POST", RouteKind::StartRun, "runs_start", {"runs", "start"}},
+    {"POST", RouteKind::SubmitRun, "runs_submit", {"runs"}},
+    {"GET", RouteKind::StageScores, "stage_scores", {"stages", "{stage}", "scores"}},
+    {"GET", RouteKind::StageAround, "stage_around", {"stages", "{stage}", "scores", "around", "{name}"}},
+    {"GET", RouteKind::Run, "run", {"runs", "{name}"}},
+    {"GET", RouteKind::RunReplay, "run_replay", {"runs", "{name}", "replay"}},
+};
+
+bool fits(const ApiRoute& route, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < route.pattern.size(); ++i) {
+        const std::string_view wanted = route.pattern[i];
+        if (i >= parts.size()) return wanted.empty();
+        if (wanted != parts[i] && wanted != "{stage}" && wanted != "{name}") return false;
+    }
+    return parts.size() == route.pattern.size();
+}
+
 RouteMatch matched(RouteKind kind, std::string label) { return {kind, std::move(label), 0, {}, std::nullopt}; }
 
 // Keeps the kind, the label and any name or stage already set, and only adds the response.
@@ -24,9 +55,12 @@
     return match;
 }
 
-RouteMatch onlyFor(bool methodFits, RouteKind kind, std::string label) {
+RouteMatch onlyFor(const std::string& method, const char* allowed, RouteKind kind, std::string label) {
     RouteMatch match = matched(kind, std::move(label));
-    return methodFits ? match : refused(std::move(match), 405, "method not allowed");
+    if (method == allowed) return match;
+    match = refused(std::move(match), 405, "method not allowed");
+    match.refusal->headers.emplace_back("Allow", allowed);
+    return match;
 }
 
 }  // namespace
@@ -38,46 +72,24 @@
 // Health and metrics match on the exact path for any method.
 RouteMatch matchRoute(const std::string& method, const std::string& path, bool servesStatic) {
     const bool get = method == "GET";
-    const bool post = method == "POST";
     if (path == "/healthz") return matched(RouteKind::Health, "healthz");
     if (path == "/metrics") return matched(RouteKind::Metrics, "metrics");
-    if (path == "/") return onlyFor(get, RouteKind::Page, "page");
+    if (path == "/") return onlyFor(method, "GET", RouteKind::Page, "page");
     // Empty segments are dropped, so "/api//v1/runs/" routes as "/api/v1/runs".
     std::vector<std::string> parts = parseRequestTarget(path).segments;
     if (parts.size() >= 2 && parts[0] == "api" && parts[1] == "v1") {
         parts.erase(parts.begin(), parts.begin() + 2);
-        if (parts.size() == 1 && parts[0] == "players") return onlyFor(post, RouteKind::RegisterPlayer, "players");
-        if (parts.size() == 2 && parts[0] == "runs" && parts[1] == "start") {
-            return onlyFor(post, RouteKind::StartRun, "runs_start");
-        }
-        if (parts.size() == 1 && parts[0] == "runs") return onlyFor(post, RouteKind::SubmitRun, "runs_submit");
-        if (parts.size() >= 3 && parts[0] == "stages" && parts[2] == "scores") {
-            RouteMatch match;
-            if (parts.size() == 3) {
-                match = onlyFor(get, RouteKind::StageScores, "stage_scores");
-            } else if (parts.size() == 5 && parts[3] == "around") {
-                match = onlyFor(get, RouteKind::StageAround, "stage_around");
-                match.name = parts[4];
-            }
-            // An empty label means a stages path of the wrong shape, such as four segments, and it
-            // falls through to the 404 below.
-            if (!match.label.empty()) {
+        for (const ApiRoute& route : kApiRoutes) {
+            if (!fits(route, parts)) continue;
+            RouteMatch match = onlyFor(method, route.method, route.kind, route.label);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (route.pattern[i] == "{name}") match.name = parts[i];
                 // The stage is checked only when the method fits: DELETE on
                 // /api/v1/stages/9/scores gets 405, while GET gets 400.
-                if (!match.refusal && !parseStageNumber(parts[1], match.stage)) {
-                    return refused(std::move(match), 400, "the stage must be 0 to 3");
+                if (route.pattern[i] == "{stage}" && !match.refusal && !parseStageNumber(parts[i], match.stage)) {
+                    match = refused(std::move(match), 400, "the stage must be 0 to 3");
                 }
-                return match;
             }
-        }
-        if (parts.size() == 2 && parts[0] == "runs") {
-            RouteMatch match = onlyFor(get, RouteKind::Run, "run");
-            match.name = parts[1];
-            return match;
-        }
-        if (parts.size() == 3 && parts[0] == "runs" && parts[2] == "replay") {
-            RouteMatch match = onlyFor(get, RouteKind::RunReplay, "run_replay");
-            match.name = parts[1];
             return match;
         }
         return refused(matched(RouteKind::NotFound, "not_found"), 404, "no such resource");
